The file benchmarks can report a time for work that never happened. A fixture state that cannot be read still gets timed under its emulator's name, a copy of the state that was not fully written is measured as if it were whole, and the zlib floor accepts an inflate or deflate that fails or stops early. Such numbers look like unusually good results and make comparisons worthless. A run whose input is missing, or whose zlib step does not finish, should be reported as an error and not as a timing. A failed copy should stop the program with a message. Healthy runs should still measure the same work.

The three benchmarks here are only worth something if each reported time belongs to the work its label names. In the present code several failures go unnoticed on the way to that time, and the affected run finishes with a plausible number. What I want is for those failures to become skipped runs or a clear stop.

The first one starts in `fixture`. It opens an `ifstream` and returns whatever the iterators yield, without looking at the stream. If the fixture is missing, the iterators are at the end at once and the result is an empty vector. That is a usable signal, because a real state always has bytes, but neither `BM_LoadSaveState` nor `BM_SaveSaveState` looks at it. Both hand the vector straight to `StateFileFolder`, which creates an empty file.

An empty file probably loads without complaint. The file layer documents that bytes at or beyond the end of a file read as 0, and content that no emulator container recognises is treated as raw work RAM. So with the `range(0)` value 1 and no fixture, the load benchmark most likely times a raw load of nothing. `nameKind` then labels it "FCEUX". The check after the load cannot help, since it sees only `FileError::none`.

I add one helper, `takeBenchFile`, which fetches the file for the run and calls `SkipWithError` when it is empty. All three benchmarks need the same check with the same message, so repeating it three times would be a poor choice. Making `fixture` exit the process is the other obvious option, but one missing fixture would then also take down the raw demo run, which needs none. `SkipWithError` is how these benchmarks already report failures, and it confines the error to the run concerned.

The second failure is in the `StateFileFolder` constructor. It writes through a temporary `ofstream` whose state is lost when the expression ends, so a full temporary folder leaves a short or empty copy. I give the stream a name, write, close it explicitly and then test it. The explicit `close` matters because buffered bytes may reach the file only at that point, and a failed flush sets the stream's fail bit there.

When that test fails, the constructor prints a line to `stderr` and exits, as it already does when `mkdtemp` fails. A constructor has no `benchmark::State` to skip, and a temporary folder that cannot take a small file will hardly serve the remaining runs. `std::exit` does not run the destructor of an object still being constructed, so I remove the folder before leaving. I use `std::fputs` and not `std::perror`, because a stream does not promise a meaningful `errno`. The constructor already relies on `std::perror`, so `<cstdio>` belongs among the includes anyway, and `<cstdint>` covers the `std::uint8_t` used throughout.

The third failure is in `BM_InflateDeflateBodyAlone`, which ignores every zlib result. Take the Mednafen run, where `range(0)` is 2 and `start` is 0, with an empty file. Today `avail_in` is 0, `inflate` makes no progress, `total_out` stays 0, and the loop goes on to deflate an empty body. The run ends with a tiny time under the Mednafen label. With the new lines `takeBenchFile` skips it before the loop starts.

The FCEUX run is worse with the same input. There `start` is 16, so `file.size() - start` is 0 minus 16 in an unsigned type, and after the cast to a 32-bit `uInt` the input length becomes 4294967280. The empty check covers this case, but a file of 10 bytes would wrap in the same way. I therefore also skip when `file.size() <= start`. A file of exactly 16 bytes has a header and no body, so it belongs on the skipped side too.

A stream that does start can still end early. `body` holds `1 << 20` bytes, that is 1048576. If a state inflated to 1500000 bytes, `inflate` with `Z_FINISH` would fill the buffer and return something other than `Z_STREAM_END`. The present code would then deflate the first 1048576 bytes and report that as the floor, although a real load and save must process all of them. Under the new lines this run is skipped with "the body was not inflated whole". A damaged or truncated stream takes the same path, since `Z_STREAM_END` is the one result that means the whole stream was decoded. The deflate side has the same hazard with `again`, which is equally large, so I require `Z_STREAM_END` there as well. I also check both init calls, because a stream that was never set up cannot produce a meaningful result.

I keep the zlib calls inline in the loop instead of moving them into functions. The point of this benchmark is the bare sequence of calls, and the error branches need `break`, which the range loop over `state` requires after `SkipWithError`. To leave no stream open on those branches, I save `total_out` in `bodyLength`, call `inflateEnd` directly after `inflate`, and call `deflateEnd` before testing the deflate result.

This does alter one detail of a healthy iteration: the inflate state is freed before the deflate state is allocated, whereas today both exist together until the end. The same calls with the same parameters still run, and the extra comparisons are negligible beside them. I do not expect a noticeable shift in the numbers, though comparing a run from before and after is worthwhile.

A skipped run returns before `nameKind` when its input is missing, so it carries no label. `BM_SaveSaveState` already does that when its first load fails, and the argument in the benchmark's name still identifies the kind. Failures inside the loop break out and still reach `nameKind`.

To verify this, I would run the benchmarks with all fixtures in place and confirm that every run still reports a time, which also confirms that both compressed fixtures end in `Z_STREAM_END`. Then I would move one fixture away and expect its load, its save and, for the two compressed kinds, its floor to show an error while the other kinds keep their timings. Cutting the FCEUX fixture to 10 bytes should give the message that the state ends before its body in the floor run. Cutting it in the middle of its stream should give the inflate message instead.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,9 +32,15 @@
       std::exit(EXIT_FAILURE);
     }
     folder_ = pattern;
-    std::ofstream(filePath(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(filePath(), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+      std::fputs("tarn_bench: the copy of the save state could not be written\n", stderr);
+      std::filesystem::remove_all(folder_);  // the exit runs no destructor of this object
+      std::exit(EXIT_FAILURE);
+    }
   }
   StateFileFolder(const StateFileFolder&) = delete;
   StateFileFolder& operator=(const StateFileFolder&) = delete;
@@ -44,6 +52,7 @@
   std::filesystem::path folder_;
 };
 
+// The bytes of a fixture state; empty when it could not be read.
 std::vector<std::uint8_t> fixture(const char* name) {
   std::ifstream in(std::string(TARN_SOURCE_DIR) + "/tests/fixtures/states/" + name,
                    std::ios::binary);
@@ -65,13 +74,28 @@
   }
 }
 
+// Takes the file that the run measures into `file`. False when it could not be read: the run is
+// then skipped with an error, so that no time is reported for an empty file.
+bool takeBenchFile(benchmark::State& state, std::vector<std::uint8_t>& file) {
+  file = benchFile(static_cast<int>(state.range(0)));
+  if (file.empty()) {
+    state.SkipWithError("the state to measure could not be read");
+    return false;
+  }
+  return true;
+}
+
 void nameKind(benchmark::State& state) {
   constexpr const char* kNames[] = {"raw demo", "FCEUX", "Mednafen", "Nestopia"};
   state.SetLabel(kNames[state.range(0)]);
 }
 
 void BM_LoadSaveState(benchmark::State& state) {
-  const StateFileFolder folder(benchFile(static_cast<int>(state.range(0))));
+  std::vector<std::uint8_t> bytes;
+  if (!takeBenchFile(state, bytes)) {
+    return;
+  }
+  const StateFileFolder folder(bytes);
   SaveStateModel model;
   for (auto _ : state) {
     if (readSaveStateFile(model, folder.filePath()) != FileError::none) {
@@ -84,7 +108,11 @@
 BENCHMARK(BM_LoadSaveState)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveSaveState(benchmark::State& state) {
-  const StateFileFolder folder(benchFile(static_cast<int>(state.range(0))));
+  std::vector<std::uint8_t> bytes;
+  if (!takeBenchFile(state, bytes)) {
+    return;
+  }
+  const StateFileFolder folder(bytes);
   SaveStateModel model;
   KnownFile file;
   if (loadSaveStateFile(model, file, folder.filePath()).error != FileError::none) {
@@ -105,28 +133,51 @@
 // and a save must at the least do (the Nestopia state is stored: no floor).
 void BM_InflateDeflateBodyAlone(benchmark::State& state) {
   const bool gzip = state.range(0) == 2;
-  const std::vector<std::uint8_t> file = benchFile(static_cast<int>(state.range(0)));
+  std::vector<std::uint8_t> file;
+  if (!takeBenchFile(state, file)) {
+    return;
+  }
   const std::size_t start = gzip ? 0 : 16;  // FCEUX: the zlib stream after a 16-byte header
+  if (file.size() <= start) {
+    state.SkipWithError("the state ends before its body");
+    return;
+  }
   std::vector<std::uint8_t> body(1 << 20);
   std::vector<std::uint8_t> again(1 << 20);
   for (auto _ : state) {
     z_stream in{};
-    inflateInit2(&in, gzip ? 31 : 15);
+    if (inflateInit2(&in, gzip ? 31 : 15) != Z_OK) {
+      state.SkipWithError("zlib could not start to inflate");
+      break;
+    }
     in.next_in = const_cast<Bytef*>(file.data() + start);
     in.avail_in = static_cast<uInt>(file.size() - start);
     in.next_out = body.data();
     in.avail_out = static_cast<uInt>(body.size());
-    inflate(&in, Z_FINISH);
+    const int inflated = inflate(&in, Z_FINISH);
+    const uInt bodyLength = static_cast<uInt>(in.total_out);
+    inflateEnd(&in);
+    if (inflated != Z_STREAM_END) {  // damaged, cut short, or longer than `body`
+      state.SkipWithError("the body was not inflated whole");
+      break;
+    }
     z_stream out{};
-    deflateInit2(&out, Z_DEFAULT_COMPRESSION, Z_DEFLATED, gzip ? 31 : 15, 8, Z_DEFAULT_STRATEGY);
+    if (deflateInit2(&out, Z_DEFAULT_COMPRESSION, Z_DEFLATED, gzip ? 31 : 15, 8,
+                     Z_DEFAULT_STRATEGY) != Z_OK) {
+      state.SkipWithError("zlib could not start to deflate");
+      break;
+    }
     out.next_in = body.data();
-    out.avail_in = static_cast<uInt>(in.total_out);
+    out.avail_in = bodyLength;
     out.next_out = again.data();
     out.avail_out = static_cast<uInt>(again.size());
-    deflate(&out, Z_FINISH);
+    const int deflated = deflate(&out, Z_FINISH);
     benchmark::DoNotOptimize(out.total_out);
-    inflateEnd(&in);
     deflateEnd(&out);
+    if (deflated != Z_STREAM_END) {
+      state.SkipWithError("the body was not deflated whole");
+      break;
+    }
   }
   nameKind(state);
 }
